When the window system chooses a window's first place, changes that code makes before the real frame is known go wrong. Resizing the window still works from the designed corner, so the window is asked to jump away from where the system put it. Moving it is undone, because the first frame told puts the corner back at the system's place.

A resize or a new frame guess in that interval should leave the window where the system put it. A move by code should hold when the frame arrives, and a coordinate that the move leaves alone should stay at the system's choice.

TWindowPlace lets the window system choose a first place through `systemPlaces_`, and it remembers in `lastShown_` where the window's own area was last shown. At present `FrameTold` is the one method that combines the two. Until the first frame is told, `outer_` therefore still holds the designed corner, although the window already stands somewhere else on the screen.

That interval is open to code. A form may change its width, its position or its contents after it is shown and before the window manager answers. `SetOuter` stores what it is given, and `SetInnerSize` builds the new rectangle from `outer_.Left` and `outer_.Top`. Both trust a corner that the system has already overruled.

Take a designed outer rectangle of 320 by 240 at (0, 0) with a guessed frame of 4, 24, 4, 4 (left, top, right, bottom). The system puts the own area at (104, 124), so by the guess the outer corner is at (100, 100). If code now only widens the window to 400 by 300, it calls `SetOuter` with the corner (0, 0) that it read earlier. `outer_` keeps (0, 0), the own area is derived at (4, 24), and applying that makes the window jump.

A move fails differently. With the same start, code sets the left edge to 300 and passes (300, 0). `outer_` stores it, but `systemPlaces_` stays set and `lastShown_` is still (104, 124). When the real frame of 5, 30, 5, 5 is told, `FrameTold` computes its corner from `lastShown_` and gets (99, 94). The 300 that code asked for is gone, unless a newer report happens to arrive first. Even then a report of 304 minus the real 5 gives 299, not 300.

The rule I want is that the system's choice is in force until code chooses otherwise, and that every setter called in the interval starts from it. The arithmetic is what `FrameTold` already does: take the last shown own area, step out by the frame and keep the outer size. I put it in a file-local function, `AtSystemPlace`, which returns the rectangle unchanged while nothing has been shown. `FrameTold` then uses it with the real frame and the setters use it with the guess.

The more obvious way is to correct `outer_` in `Reported` as soon as the report arrives. I prefer not to, because the class promises that only a shown window with a known frame is measured, and `Outer()` would start changing on reports taken against a guess. Correcting it in the setters confines the estimate to the moment when code needs a corner to build on. `lastShown_` stays the exact value that `FrameTold` works from.

`SetOuter` needs the most care, because it receives a whole rectangle and not the one coordinate that code meant to change. I compare each coordinate with the old `outer_`. One that differs is a decision by code and is taken as given. One that is equal was handed back untouched, so it gets the system's value. In the widening example both are equal, so `outer_` becomes 400 by 300 at (100, 100) and the own area stays at (104, 124).

In the moving example the left edge differs and the top does not, so `outer_` becomes (300, 100). A move also has to end the system's say, so `systemPlaces_` is cleared there. The frame of 5, 30, 5, 5 then leaves the corner at (300, 100). The top now rests on the guess of 24 rather than the real 30, so the own area ends 6 pixels lower than the system had it. That is acceptable, because the corner is what the class undertakes to keep once code has placed the window.

There is one ambiguity: code that deliberately asks for exactly the old designed corner looks the same as code that leaves it alone. I read it as leaving it alone, since a width setter passes the corner back in just that way. After such a call `Outer()` gives the system's corner, so a later request for (0, 0) does count as a move.

A move made before the window has been shown must not clear `systemPlaces_`. At that point the rectangle is only the design, and the system has still to choose. The new branch in `SetOuter` therefore also requires `lastShown_`, and without it the method stores the rectangle as it does today. The same branch is skipped once `known_` is set, since from then on `outer_` is measured and can be trusted.

`GuessFrame` needs the same step. If the guess changes from 24 to 30 at the top while the window stands at (104, 124), a corner of 100 would derive an own area at 130 and push the window down. Recomputing the corner with the new guess gives 94 and leaves the own area where it is. This has to come after `frame_` is stored but before `SetInnerSize` runs for a window sized by its contents. That call repeats the step with the same values, which is harmless.

`FrameTold` keeps its result for a system-placed window that code has not moved: the corner is still the last shown own area minus the real frame, and `centreIn` still overrides it. Two comments need attention. The one in `Reported` says that `FrameTold` is the reason for storing `lastShown_` under a guess, and now the setters depend on it too. The one at the top of the file should mention that the stored corner can lag behind the system's place.

Tests should pin down the widening case, including `Inner()` at (104, 124), and the same for `SetInnerSize` and a changed guess. For the move they should check (300, 100) both before and after the frame is told, and again with a late report of the old place in between. A further case should call `SetOuter` between `LeaveFirstPlaceToSystem` and the first report, and expect the system's place to win as it does now. I have not run any of these yet.

@@ -3,10 +3,30 @@
  * one. TWindowPlace stores the outer rectangle and the frame and derives the inner area from them.
  * Its keepInner_ flag decides which size survives a change of frame, so the methods compare or
  * measure with the old values before storing new ones.
+ *
+ * Where the system chooses the first place, outer_ keeps the designed corner until something needs
+ * the real one. Until the first frame is told, lastShown_ is then the better source, and every
+ * method that builds on the corner goes through AtSystemPlace first.
  */
 #include "FormGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outer rectangle moved to where the window system put the window, its size unchanged. An own
+// area shown at (104, 124) with 4 left and 24 top puts the outer corner at (100, 100). The corner is
+// as good as the frame: an estimate with a guess, exact with the real one. A window not shown yet
+// has no such place and stays where it is.
+TRect AtSystemPlace(const TRect& outer, const std::optional<TRect>& shown, const TFrameMargins& frame)
+{
+    if (!shown)
+        return outer;
+    const TRect around = OuterRect(*shown, frame);
+    return Bounds(around.Left, around.Top, outer.Width(), outer.Height());
+}
+
+}  // namespace
 
 void TFrameGuesses::Learn(TFrameKind kind, const TFrameMargins& frame) { frames_[static_cast<int>(kind)] = frame; }
 
@@ -64,12 +84,31 @@
     // Setting the same size again counts as a move, so keepInner_ stays.
     if (outer.Width() != outer_.Width() || outer.Height() != outer_.Height())
         keepInner_ = false;
+    if (!known_ && systemPlaces_ && lastShown_) {
+        // The caller passes back a coordinate it leaves alone as Outer() gave it, which may be the
+        // designed one still. Such a coordinate stays where the system put the window: with the
+        // system's corner at (100, 100), a change from (0, 0) to (300, 0) gives (300, 100).
+        const bool movedAcross = outer.Left != outer_.Left;
+        const bool movedDown = outer.Top != outer_.Top;
+        const TRect placed = AtSystemPlace(outer, lastShown_, frame_);
+        outer_ = Bounds(movedAcross ? outer.Left : placed.Left, movedDown ? outer.Top : placed.Top, outer.Width(),
+                        outer.Height());
+        // Code has now decided the place, so FrameTold must not take it from lastShown_. A mere
+        // change of size leaves the choice with the system.
+        if (movedAcross || movedDown)
+            systemPlaces_ = false;
+        return;
+    }
+    // Before the first showing this is only the design, and the system has still to choose.
     outer_ = outer;
 }
 
 void TWindowPlace::SetInnerSize(TSize inner)
 {
     const TSize extent = frame_.Extent();
+    // The window grows or shrinks where it stands, not at the designed corner.
+    if (!known_ && systemPlaces_)
+        outer_ = AtSystemPlace(outer_, lastShown_, frame_);
     outer_ = Bounds(outer_.Left, outer_.Top, inner.Width + extent.Width, inner.Height + extent.Height);
     keepInner_ = true;
 }
@@ -83,6 +122,10 @@
     // Read before frame_ changes, as Inner() depends on it.
     const TRect inner = Inner();
     frame_ = frame;
+    // The own area stays where the system put it, so the corner follows the new guess: with the own
+    // area at (104, 124), a top of 30 instead of 24 moves the corner from 100 to 94.
+    if (systemPlaces_)
+        outer_ = AtSystemPlace(outer_, lastShown_, frame_);
     if (keep)
         SetInnerSize({inner.Width(), inner.Height()});
 }
@@ -91,10 +134,11 @@
 {
     const bool first = !known_;
     TRect from = outer_;
-    // An own area last shown at (104, 124) with 4 left and 24 top puts the outer corner at (100,
-    // 100). A centreIn rectangle still overrides this.
-    if (first && systemPlaces_ && lastShown_)
-        from = Bounds(lastShown_->Left - frame.Left, lastShown_->Top - frame.Top, outer_.Width(), outer_.Height());
+    // Measured again with the real frame, whatever corner a guess gave before. SetOuter has cleared
+    // systemPlaces_ if code moved the window since it was shown. A centreIn rectangle still
+    // overrides this.
+    if (first && systemPlaces_)
+        from = AtSystemPlace(outer_, lastShown_, frame);
     // frame_ is still the old frame here, the one outer_ was measured with.
     outer_ = BoundsWithRealFrame({from, frame_, frame, keepInner_, first ? centreIn : std::nullopt});
     frame_ = frame;
@@ -111,7 +155,8 @@
 void TWindowPlace::Reported(const TRect& inner, bool shown)
 {
     // Stored even while the frame is a guess, because FrameTold needs it for a window the system
-    // placed.
+    // placed, and so does any change of size, place or guess before that. outer_ itself is not
+    // measured against a guess here.
     if (shown)
         lastShown_ = inner;
     if (!shown || !known_)
